When the line and frame tests in the virtual object suite fail, the output often hides the cause. A wrong arrow-head vertex or projected end point is reported without the expected value. The table-driven arrow-head and saturated-box cases do not say which case failed. The LineView fixture ignores the status codes of its set-up calls, and the zero-width frame check can pass on a pixel that was never read. Failures in these places should give the values, the case and the refused call, so that a broken build can be diagnosed from the log. No existing check may be weakened.

These tests check the right things, but several of them report failures badly, and one can succeed without having checked anything. Both problems have the same cause: results are reduced to a bare boolean or thrown away before the test framework sees them. I want a failure to state what was read, what was wanted and which case was running.

The arrow-head table shows the reporting problem most clearly. Each vertex is compared with EXPECT_TRUE on an equality, and the message appends only the actual coordinates. Take the case at (0, 0) toward (30, 0) with width 9, whose tip should be (-9, 0). If the tip came out as (-10, 0), the output would say that v[0] == c.tip is false and print -10,0. The expected point is missing, and so is the case, because the loop runs every row through the same source lines.

With the change, the same wrong tip reads "got (-10, 0), expected (-9, 0)", under a trace that says at (0, 0) toward (30, 0) width 9. The trace also covers the check of the ArrowHead return value, which today carries no case information at all. That matters because three undrawn rows start at the origin and differ only in their target or width.

The projection test has a worse form of the same gap. Its two end-point comparisons have no message, so a projection that is one pixel off only reports false. The expected points there are (0, 100) and (400, 0), written as sums around the canvas centre. I keep those sums, since they explain the numbers, and only change how the comparison reports.

I considered giving CPx2DPoint a stream operator or a PrintTo overload and using EXPECT_EQ. The file keeps its operator== in an anonymous namespace, and the framework finds operators for a type by argument-dependent lookup in that type's own namespace, so EXPECT_EQ on points would not find it reliably. Putting operators into the library type's namespace from a test file is intrusive. A predicate that returns ::testing::AssertionResult uses the existing operator== and carries its own text, so it fits better.

The frame tests need a second predicate, for pixels. In FrameAndDetachedState the result of GetPixel is ignored and the variable c is reused from read to read. After the read at (10, 10) c.r is 0, as the check there demands. Later the zero-width part reads (6, 7) from a blank image and again expects c.r to be 0. If that last read failed and left c alone, the stale 0 would satisfy the check.

The new predicate starts from a fresh CPxRGB and treats a failed read as its own failure, with the text "no pixel at (6, 7)". A successful read with the wrong red value names the value found, the position and the value wanted. This makes the zero-width check strictly stronger, and the first half of the test gains the same protection for its 255 and 0 checks. I compare only the red channel, because red is the channel these tests look at.

The same zero-width part also ignores the results of Init, NewImage and Draw. If Draw failed there, the image would stay black and the test would pass for the wrong reason. All three should be 0. The header documents that Init returns the result of InitVirtual, which is 0 for the base class, and that Draw returns 0, so these expectations hold for the program as it stands.

The order of calls matters once NewImage is asserted. ASSERT_EQ returns from the test at once, and the virtual object must be released through Free. The saturated-box loop already has this flaw: it makes the virtual object first, then asserts on the image, so a failed allocation leaves the object behind. I create the image first in both places and only then ask for the virtual object. Init and Draw use EXPECT_EQ, so Free is still reached when they fail.

The saturated-box loop currently joins the read and the comparison with && and prints only the position. For point (5, 5) a failure does not tell whether the pixel was unreadable or had the wrong colour. The pixel predicate separates the two. Both table rows also check a point on y 5, so a trace with the top-left corner of the running case makes it clear which row is meant. The second row has no red points, and its empty list simply runs no red checks, as before.

LineView is the other place where results are lost. Its constructor ignores the codes from the scene, camera and screen Init calls, so a refused set-up shows up much later as a null virtual object or a wrong number. An ASSERT cannot be used in a constructor, because it expands to a return with an expression. EXPECT_EQ is therefore the right form there: it records the code and lets the members finish their normal lifetime.

Build has the same gap with line.Init and UpdateObject, and it has a subtle consequence. One test calls Build twice on one fixture. UpdateObject changes nothing when it refuses, so the list head after a refusal could still be the object of the previous build, and the test would go on to judge an old line. I record both codes and return null when either is not 0, so callers that assert on a non-null result stop there. The call with one end behind the camera expects null, but a refusal would still fail that test, because the EXPECT has already recorded it.

That early return must not disturb the legitimate null. A line reaching behind the camera gives an empty list after a successful update, and UpdateObject is documented to return 0 except when it is busy. So the existing IsEmpty branch still handles that case, and its comment remains true.

To confirm the messages, it is worth temporarily changing one expected tip, one expected end point and one expected red value and reading the output. With correct expectations all the tests should pass as before, since each new requirement is either a documented success code or a pixel inside a 20 x 20 image. I keep the helpers in the anonymous namespace of this file, because their wording is specific to these point and red-channel checks.

@@ -28,14 +28,42 @@
     return a.x == b.x && a.y == b.y;
 }
 
+// A point as "(x, y)", for failure messages.
+std::string PointText(const CPx2DPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Whether actual is exactly expected; a failure names both points.
+::testing::AssertionResult IsPoint(const CPx2DPoint& actual, const CPx2DPoint& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << PointText(actual) << ", expected " << PointText(expected);
+}
+
+// Whether the pixel's red channel is expected. A pixel that cannot be read is a failure of its
+// own, so a value left over from an earlier read never passes for this one.
+::testing::AssertionResult RedIs(CPxImageData24& image, const CPx2DPoint& at, int expected) {
+    CPxRGB px{};
+    if (!image.GetPixel(at.x, at.y, px))
+        return ::testing::AssertionFailure() << "no pixel at " << PointText(at);
+    const int red = px.r;
+    if (red != expected)
+        return ::testing::AssertionFailure()
+               << "red is " << red << " at " << PointText(at) << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 // The default camera on a 400 x 200 screen with one line in its scene.
 struct LineView {
     // The camera is added to both the scene and the screen, so it projects the scene's objects
     // onto that screen's canvas.
     LineView() : window(400, 200) {
-        scene.Init(&logged.control);
-        cam.Init(&logged.control, {0, 0, -300}, {0, 0, 1}, {0, 1, 0}, 0, 2000);
-        screen.Init(&logged.control, &window, OV_RGB(0, 0, 0), nullptr, 0, 0);
+        // A refused set-up is reported here with its code, not later as a missing virtual object.
+        // A constructor cannot use the ASSERT macros, which return from the function.
+        EXPECT_EQ(scene.Init(&logged.control), 0);
+        EXPECT_EQ(cam.Init(&logged.control, {0, 0, -300}, {0, 0, 1}, {0, 1, 0}, 0, 2000), 0);
+        EXPECT_EQ(screen.Init(&logged.control, &window, OV_RGB(0, 0, 0), nullptr, 0, 0), 0);
         scene.AddCamera(&cam);
         screen.AddCamera(&cam);
     }
@@ -44,9 +72,15 @@
     // Each call re-initialises the same line member and adds it to the scene again before the
     // camera rebuilds its list.
     COvVirtualLineObject* Build(COv3DPoint start, COv3DPoint end, const COvLineStyle& style) {
-        line.Init(&logged.control, start, end, style, 0, 1, nullptr);
+        const int lineCode = line.Init(&logged.control, start, end, style, 0, 1, nullptr);
+        EXPECT_EQ(lineCode, 0) << "the line refused its set-up";
         scene.AddObject(&line);
-        cam.UpdateObject();
+        const int updateCode = cam.UpdateObject();
+        EXPECT_EQ(updateCode, 0) << "the camera refused to rebuild its view";
+        // After a refusal the list may still hold the virtual object of an earlier build, which
+        // must not be taken for this one's.
+        if (lineCode != 0 || updateCode != 0)
+            return nullptr;
         const CPtrList* list = cam.GetVirtualObject();
         // Null when the camera made no virtual object, as for a line reaching behind it; otherwise
         // the list head is taken to be the line's.
@@ -86,12 +120,15 @@
         // Pre-filled with a marker, so a vertex left unwritten in a drawn case fails its
         // comparison.
         CPx2DPoint v[3] = {{-7, -7}, {-7, -7}, {-7, -7}};
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << "at " << PointText(c.at) << " toward "
+                                          << PointText(c.toward) << " width " << c.width);
         EXPECT_EQ(ov::ArrowHead(c.at, c.toward, c.width, v), c.drawn);
         if (!c.drawn)
             continue;
-        EXPECT_TRUE(v[0] == c.tip) << v[0].x << "," << v[0].y;
-        EXPECT_TRUE(v[1] == c.left) << v[1].x << "," << v[1].y;
-        EXPECT_TRUE(v[2] == c.right) << v[2].x << "," << v[2].y;
+        EXPECT_TRUE(IsPoint(v[0], c.tip));
+        EXPECT_TRUE(IsPoint(v[1], c.left));
+        EXPECT_TRUE(IsPoint(v[2], c.right));
     }
 }
 
@@ -104,8 +141,8 @@
         vo->GetPointVirtual(s, e);
         // At depth 300 with focus 2000, x = -30 maps to -200 centred, which is canvas x 0; the end
         // (30, 15) maps to (200, 100) centred, which is canvas (400, 0).
-        EXPECT_TRUE(s == (CPx2DPoint{200 - 200, 100}));
-        EXPECT_TRUE(e == (CPx2DPoint{200 + 200, 100 - 100}));
+        EXPECT_TRUE(IsPoint(s, {200 - 200, 100}));
+        EXPECT_TRUE(IsPoint(e, {200 + 200, 100 - 100}));
         EXPECT_EQ(vo->GetLineWidthVirtual(), 3);
         // At x = 200 the line runs at y = 50, so the canvas centre is 50 pixels away from it.
         EXPECT_FALSE(vo->HitTest({200, 100}, {0, 0}, {400, 200}));
@@ -195,11 +232,8 @@
     ASSERT_EQ(image.NewImage(20, 20), 0);
     CPxCanvas24 canvas(&image);
     EXPECT_EQ(vo->Draw(&canvas, {6, 7}), 0);
-    CPxRGB c{};
-    image.GetPixel(6, 7, c);
-    EXPECT_EQ(c.r, 255);
-    image.GetPixel(10, 10, c);  // inside the 2-pixel band only
-    EXPECT_EQ(c.r, 0);
+    EXPECT_TRUE(RedIs(image, {6, 7}, 255));
+    EXPECT_TRUE(RedIs(image, {10, 10}, 0));  // inside the 2-pixel band only
     vo->UnPrepareDraw();
 
     o.SetVisible(0);
@@ -210,14 +244,15 @@
     vo->Free();
 
     // A frame width of 0 draws nothing.
+    // The image is made first, so that stopping without one leaves no virtual object unfreed.
+    CPxImageData24 blank;
+    ASSERT_EQ(blank.NewImage(20, 20), 0);
+    CPxCanvas24 blankCanvas(&blank);
     vo = o.MakeVirtualObject();
-    vo->Init(&logged.control, nullptr, &o, {0, 0, 5}, {10, 10}, {8, 6}, 0, nullptr);
-    CPxImageData24 blank;
-    blank.NewImage(20, 20);
-    CPxCanvas24 blankCanvas(&blank);
-    vo->Draw(&blankCanvas, {6, 7});
-    blank.GetPixel(6, 7, c);
-    EXPECT_EQ(c.r, 0);
+    // A failed Init or Draw would leave the image black too, so both must report success.
+    EXPECT_EQ(vo->Init(&logged.control, nullptr, &o, {0, 0, 5}, {10, 10}, {8, 6}, 0, nullptr), 0);
+    EXPECT_EQ(vo->Draw(&blankCanvas, {6, 7}), 0);
+    EXPECT_TRUE(RedIs(blank, {6, 7}, 0));
     vo->Free();
 }
 
@@ -241,19 +276,23 @@
         {{kMax - 1, 5}, {}, {{0, 5}, {19, 19}}},
     };
     for (const Case& c : cases) {
-        COvVirtualObject* vo = o.MakeVirtualObject();
-        vo->Init(&logged.control, nullptr, &o, {0, 0, 5}, {0, 0}, {kMax, kMax}, 2, nullptr);
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << "top left " << PointText(c.topLeft));
+        // The image is made first, so that stopping without one leaves no virtual object unfreed.
         CPxImageData24 image;
         ASSERT_EQ(image.NewImage(20, 20), 0);
         CPxCanvas24 canvas(&image);
+        COvVirtualObject* vo = o.MakeVirtualObject();
+        EXPECT_EQ(
+            vo->Init(&logged.control, nullptr, &o, {0, 0, 5}, {0, 0}, {kMax, kMax}, 2, nullptr),
+            0);
         EXPECT_EQ(vo->Draw(&canvas, c.topLeft), 0);
         // Freed right after drawing; the pixels checked below belong to the image, not to the
         // virtual object.
         vo->Free();
-        CPxRGB px{};
         for (const CPx2DPoint& p : c.red)
-            EXPECT_TRUE(image.GetPixel(p.x, p.y, px) && px.r == 255) << p.x << "," << p.y;
+            EXPECT_TRUE(RedIs(image, p, 255));
         for (const CPx2DPoint& p : c.black)
-            EXPECT_TRUE(image.GetPixel(p.x, p.y, px) && px.r == 0) << p.x << "," << p.y;
-    }
-}
+            EXPECT_TRUE(RedIs(image, p, 0));
+    }
+}
